Painting a shape repeats work for every sample that depends only on the shape. Capsules and linear gradients recompute their direction and length each time, and polygons rebuild and cross-test every side, even sides nowhere near the sample's row. Turned ellipses and turned rectangles also claim a square box that ignores the angle, so many samples are tested that can only miss.

Make sampling of these shapes cheaper by preparing what is fixed when the shape or gradient is built. The boxes of turned shapes should follow their angle. The resulting pictures must stay the same.

A Shape here is an inside-test plus a box that holds it, and the inside-test is called once per sample. The canvas is supersampled, so with a factor of 4 each pixel costs 16 calls. Anything computed inside those lambdas is therefore multiplied by the sample count, and so is any slack in the box. I want to reduce both without changing which samples are accepted.

The plainest waste is in capsule and gradient. Both lambdas start by computing vx, vy and len2 from the two end points, which are captured constants. Both then run the same clamped projection, including the same guard for a zero-length segment. The results can never differ between two samples of the same shape, so they belong in the builder.

I could simply hoist those three locals out of each lambda. The projection formula would then still exist twice, with the guard repeated. A small Segment struct that holds the start, direction and squared length, with a project method returning t, serves both functions. It uses the same arithmetic in the same order, so t has the same value as before.

In polygon the lambda walks the raw vertex list. For each side it does two modulo operations, four vector reads and a full cross product, and only then checks whether the side spans the sample's y. Most sides of a typical outline do not span a given row, so most of those cross products are computed and thrown away.

The existing conditions say exactly which sides matter. An upward side counts only when ay <= y and by > y, and a downward side counts only when by <= y and ay > y. Both amount to a half-open range from the smaller to the larger y. I can store that range as lo and hi in an Edge and skip the side before any multiplication. The sign of dy then tells which way the side crosses.

A horizontal side has ay equal to by, so it satisfies neither condition in the present code: if ay <= y then by > y is false, and otherwise by <= y is false. Such sides can be left out of the list when it is built. Because the winding number is a plain sum, leaving out terms that are always zero cannot change it.

As an example, take the polygon 1,12, 27,10.5, 27,18.5, 12,22, 2,27 and the sample at (20.125, 11.125). The present lambda computes five cross products. With stored ranges only two sides pass the row check: the top side with lo 10.5 and hi 12, and the right side with lo 10.5 and hi 18.5. The top side has dy -1.5 and cross 5.9375, so it does not count. The right side has dy 8 and cross 55, so it adds one. The winding is 1 and the sample is inside under both versions.

The builder can gather bounds and sides in a single pass over the vertex pairs. The pair count is xy.size() / 2, so a trailing unpaired value is ignored for the bounds and for the sides, as it is today. An empty list runs the loop zero times, which also means the modulo by n is never evaluated, and the result is still an inverted box with a test that is always false. A polygon whose vertices all share one y has no stored sides and accepts nothing, which is also what the present test gives.

The second cost is the box of the turned shapes. ellipseTurned uses a square of the larger radius and rectTurned uses a square of half the diagonal. Those are safe at any angle, but the angle is known when the shape is built, so there is no reason to cover all the others. The exact half extents have short formulas: for the ellipse, the root of the summed squares of each radius projected on the axis, and for the rectangle, half the sum of the projected sides.

The item art fills a 19 by 8 rectangle through rectTurned, so that size is a good example. Today m is about 10.31 at every angle, giving a box of about 20.6 by 20.6, or roughly 425 square pixels. At 0 degrees the new half extents are 9.5 and 4, so the box is 19 by 8, or 152 square pixels. At 30 degrees they are about 10.23 and 8.21, giving roughly 336. For an ellipse with radii 3.5 and 2.75 at 90 degrees, the box goes from 7 by 7 to about 5.5 by 7.

A tight box brings one risk. inBox compares points with the box directly, with no tolerance, and combined shapes rely on it. The sine and cosine come from the program's own series and the extents involve a square root, so a sample exactly on the rim might land a rounding error outside its own box and be dropped. I add 1e-6 to each half extent. That is far smaller than the spacing between samples, and it only widens where the test runs, because the inside-test still decides. The series is probably accurate well beyond that figure, but that is worth confirming.

Both turned shapes rotate the offset with the same two expressions, so I put the box and the rotation in one static helper, turned, which takes the half extents, the cosine and sine, and a test in the shape's own axes. The alternative of editing two separate boxes would leave two copies of the slack and its explanation. The ellipse test still divides the rotated coordinates by rx and ry and compares with 1.0, and the rectangle test still compares absolute values with w / 2 and h / 2.

No signatures change, so callers such as the capsule, rectTurned and gradient fills compile and paint as they do now. What a caller could observe is that the x0 to y1 fields of a turned shape now follow its angle. There is also a memory trade: an Edge holds six doubles where a vertex held two, and copying a polygon shape copies that list. For outlines of a handful of points this is negligible next to the cross products saved. The new structs go in an anonymous namespace, so they cannot clash with types elsewhere in art.

A test should pin down that acceptance is unchanged and that the boxes still hold their shapes. For turned ellipses and rectangles over a range of angles, it should scan a dense grid and require that every accepted point lies in the box, and that the box at 0 degrees is close to the plain extents. For polygons it should compare against a straightforward winding count, with horizontal sides, a vertex lying exactly on a sample row, a self-overlapping outline, an odd trailing value and an empty list. A zero-length capsule should remain a circle, and a zero-length gradient should give the from colour everywhere.

@@ -5,6 +5,28 @@
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// A segment from (x0, y0) along (vx, vy), with its squared length worked out once rather than for
+// every sample.
+struct Segment {
+  double x0, y0, vx, vy, len2;
+  Segment(double ax, double ay, double bx, double by)
+      : x0(ax), y0(ay), vx(bx - ax), vy(by - ay), len2(vx * vx + vy * vy) {}
+  // Where the point projects onto the segment, clamped to 0..1. A zero-length segment gives 0.
+  double project(double x, double y) const {
+    return len2 > 0 ? std::clamp(((x - x0) * vx + (y - y0) * vy) / len2, 0.0, 1.0) : 0.0;
+  }
+};
+
+// A polygon side that starts at (ax, ay) and runs by (dx, dy). It can only count for samples with
+// lo <= y < hi.
+struct Edge {
+  double ax, ay, dx, dy, lo, hi;
+};
+
+}  // namespace
 
 Colour rgb(int r, int g, int b) { return Colour{double(r), double(g), double(b)}; }
 
@@ -52,16 +74,29 @@
                }};
 }
 
-// The box is a square of the larger radius, which holds the ellipse at any angle. The test rotates
-// the offset into the ellipse's own axes before the unit-circle check.
+// Builds a turned shape from the half extents of its box and a test in the shape's own axes, into
+// which the offset is rotated. c and s are the cosine and sine of the turn. The box gets a hair of
+// slack: the extents carry rounding, and unite and subtract compare points with the box exactly.
+template <class F>
+static Shape turned(double cx, double cy, double hx, double hy, double c, double s, F insideOwn) {
+  const double slack = 1e-6;
+  const double mx = hx + slack, my = hy + slack;
+  return Shape{cx - mx, cy - my, cx + mx, cy + my, [=](double x, double y) {
+                 double dx = x - cx, dy = y - cy;
+                 return insideOwn(c * dx - s * dy, s * dx + c * dy);
+               }};
+}
+
+// The half extents are those of the ellipse at this angle. For example, radii 3.5 and 2.75 at 90
+// degrees give 2.75 across and 3.5 down.
 Shape ellipseTurned(double cx, double cy, double rx, double ry, double degrees) {
   double c = cosDeg(degrees), s = sinDeg(degrees);
-  double m = std::max(rx, ry);
-  return Shape{cx - m, cy - m, cx + m, cy + m, [=](double x, double y) {
-                 double dx = x - cx, dy = y - cy;
-                 double u = (c * dx - s * dy) / rx, v = (s * dx + c * dy) / ry;
-                 return u * u + v * v <= 1.0;
-               }};
+  double hx = std::sqrt(c * c * rx * rx + s * s * ry * ry);
+  double hy = std::sqrt(s * s * rx * rx + c * c * ry * ry);
+  return turned(cx, cy, hx, hy, c, s, [=](double u, double v) {
+    double nu = u / rx, nv = v / ry;
+    return nu * nu + nv * nv <= 1.0;
+  });
 }
 
 // Half-open on the far edges, so rectangles that share an edge never both claim the same sample.
@@ -84,54 +119,55 @@
 // Projects the point onto the segment with t clamped to 0..1. A zero-length segment takes t = 0
 // and becomes a circle at (x0, y0).
 Shape capsule(double x0, double y0, double x1, double y1, double r) {
+  const Segment seg(x0, y0, x1, y1);
   return Shape{std::min(x0, x1) - r, std::min(y0, y1) - r, std::max(x0, x1) + r, std::max(y0, y1) + r,
                [=](double x, double y) {
-                 double vx = x1 - x0, vy = y1 - y0, len2 = vx * vx + vy * vy;
-                 double t = len2 > 0 ? std::clamp(((x - x0) * vx + (y - y0) * vy) / len2, 0.0, 1.0) : 0.0;
-                 double dx = x - (x0 + vx * t), dy = y - (y0 + vy * t);
+                 double t = seg.project(x, y);
+                 double dx = x - (seg.x0 + seg.vx * t), dy = y - (seg.y0 + seg.vy * t);
                  return dx * dx + dy * dy <= r * r;
                }};
 }
 
-// The bounds loop ignores a trailing unpaired value. An empty list gives an inverted box and a
-// test that is never true.
+// Collects the bounds and the sides in one pass. A trailing unpaired value is ignored. An empty
+// list gives an inverted box and a test that is never true.
 Shape polygon(std::vector<double> xy) {
   double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
-  for (size_t i = 0; i + 1 < xy.size(); i += 2) {
-    x0 = std::min(x0, xy[i]);
-    x1 = std::max(x1, xy[i]);
-    y0 = std::min(y0, xy[i + 1]);
-    y1 = std::max(y1, xy[i + 1]);
-  }
-  return Shape{x0, y0, x1, y1, [pts = std::move(xy)](double x, double y) {
+  const size_t n = xy.size() / 2;
+  std::vector<Edge> edges;
+  edges.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    // The last side closes back to the first vertex through the modulo.
+    const size_t next = (i + 1) % n;
+    const double ax = xy[2 * i], ay = xy[2 * i + 1];
+    const double bx = xy[2 * next], by = xy[2 * next + 1];
+    x0 = std::min(x0, ax);
+    x1 = std::max(x1, ax);
+    y0 = std::min(y0, ay);
+    y1 = std::max(y1, ay);
+    // A horizontal side never crosses a row, so it cannot change the winding.
+    if (ay != by) edges.push_back(Edge{ax, ay, bx - ax, by - ay, std::min(ay, by), std::max(ay, by)});
+  }
+  return Shape{x0, y0, x1, y1, [edges = std::move(edges)](double x, double y) {
                  int winding = 0;
-                 size_t n = pts.size() / 2;
-                 // Edges close back to the first vertex through the modulo. An upward crossing
-                 // with the point on its left adds one, and a downward crossing with the point on
-                 // its right subtracts one.
-                 for (size_t i = 0; i < n; ++i) {
-                   double ax = pts[2 * i], ay = pts[2 * i + 1];
-                   double bx = pts[2 * ((i + 1) % n)], by = pts[2 * ((i + 1) % n) + 1];
-                   double cross = (bx - ax) * (y - ay) - (x - ax) * (by - ay);
-                   if (ay <= y) {
-                     if (by > y && cross > 0) ++winding;
-                   } else if (by <= y && cross < 0) {
-                     --winding;
-                   }
+                 // An upward crossing with the point on its left adds one, and a downward crossing
+                 // with the point on its right subtracts one.
+                 for (const Edge& e : edges) {
+                   if (y < e.lo || y >= e.hi) continue;
+                   double cross = e.dx * (y - e.ay) - (x - e.ax) * e.dy;
+                   if (e.dy > 0 && cross > 0) ++winding;
+                   if (e.dy < 0 && cross < 0) --winding;
                  }
                  return winding != 0;
                }};
 }
 
-// The box is a square of half the diagonal, so it holds the rectangle at any angle.
+// The half extents are those of the rectangle's corners at this angle.
 Shape rectTurned(double cx, double cy, double w, double h, double degrees) {
   double c = cosDeg(degrees), s = sinDeg(degrees);
-  double m = std::sqrt(w * w + h * h) / 2;
-  return Shape{cx - m, cy - m, cx + m, cy + m, [=](double x, double y) {
-                 double dx = x - cx, dy = y - cy;
-                 double u = c * dx - s * dy, v = s * dx + c * dy;
-                 return std::fabs(u) <= w / 2 && std::fabs(v) <= h / 2;
-               }};
+  double hx = (std::fabs(c) * w + std::fabs(s) * h) / 2;
+  double hy = (std::fabs(s) * w + std::fabs(c) * h) / 2;
+  return turned(cx, cy, hx, hy, c, s,
+                [=](double u, double v) { return std::fabs(u) <= w / 2 && std::fabs(v) <= h / 2; });
 }
 
 // Whether a point lies in a shape's box: a cheap test before the shape's own.
@@ -187,11 +223,8 @@
 }
 
 Paint gradient(Colour from, Colour to, double x0, double y0, double x1, double y1) {
-  return [=](double x, double y) {
-    double vx = x1 - x0, vy = y1 - y0, len2 = vx * vx + vy * vy;
-    double t = len2 > 0 ? std::clamp(((x - x0) * vx + (y - y0) * vy) / len2, 0.0, 1.0) : 0.0;
-    return mix(from, to, t);
-  };
+  const Segment seg(x0, y0, x1, y1);
+  return [=](double x, double y) { return mix(from, to, seg.project(x, y)); };
 }
 
 // Both buffers hold one entry per subsample, supersample squared per pixel. A zero in on_ means
